The long-text tests draw with a single look: size 10, regular style, beginning just inside the box. Nothing checks that a box still shows exactly what it shows of the text's start when the font is smaller, larger, bold, italic or underlined. The same goes for a text that begins left of the box or above it, as in a scrolled view. Please cover those cases, clipped and unclipped, and make the comparison fail when the long text leaves the picture blank. The memory case should also draw its text beginning far left of the box.

The purpose of these tests is one claim: a box shows the same of a very long text as it shows of that text's start. Today Drawn fixes everything but the text and the clipping. It sets DejaVu Sans at size 10, leaves the style alone and draws at (12, 6). The test then runs four combinations, with or without line ends and clipped or not, so the claim is checked for one font size, one style and one starting point.

That is a narrow base, because the amount of text a box needs depends on exactly the values that are fixed. A smaller font puts more characters into the same width and more lines into the same height. A bold face changes the advances. A text that begins left of the box needs enough text to cover the hidden stretch as well as the box. If the canvas draws only part of a long text, which it probably does, a mistake in any of these would pass unnoticed.

The starting point shows the gap best. With the present lines the bitmap is 300 wide and the text begins at X = 12, so the unclipped picture covers the first 288 units of the line. The clipped one ends at 250 and covers 238. With the text beginning at X = -500, the unclipped picture covers the stretch from 500 to 800, and the rectangle from 10 to 250 covers 510 to 750. A cut that took only the box's width into account could satisfy the first picture and leave the second one empty.

I therefore give Drawn a small TLook structure holding the font size, the style and the point where the text begins. Its defaults are the present values, 10, no style and (12, 6), so an empty TLook draws what is drawn now. The alternative is three more parameters on Drawn, but a call would then be a row of bare numbers. With designated initializers a case names only what it varies. The headers already use concepts and std::span, so C++20 is available.

The comparison itself moves from the test body into ExpectShowsItsStart, since three tests now need it. The way the start is chosen stays as it is: the first blank from byte 400 on for one long line, or the first line end from byte 3000 on for many lines. The original test keeps its name and its four combinations and calls the helper with a default TLook.

I have to check that this start still reaches past the box for the new looks. The repeated words take 25 bytes, and their average advance in this font is probably a little over half the em. At size 6 the em is 8 pixels on a 96 dpi bitmap, so 400 bytes come to well over 1000 pixels against a width of 300. At size 10 they come to more than the 800 units that the text beginning at -500 needs. The line variant has about 120 lines in its first 3000 bytes, while a start at Y = -200 needs only 260 units of height.

There is one weakness in the comparison that matters more once texts begin outside the box. ExpectSamePixels only compares two pictures with each other, so two blank pictures count as equal. A bad starting point, or a canvas that drops the text in both cases, would then look like success. IsBlank closes this by testing whether every pixel equals the pixel at (0, 0), and the helper expects the picture of the whole text not to be blank. Comparing against the picture's own first pixel avoids fixing a background colour in the test.

That check also limits which starting points make sense. A single line at Y = -200 would lie wholly above the picture, and short lines at X = -500 would lie wholly to its left. So the long line is scrolled sideways only, to (-500, 6). The text with line ends is scrolled down to (12, -200), and once more to (-40, -200), where the lines are still wide enough to reach into the box.

For the fonts I take sizes 6 and 24, bold and italic at size 10, and bold with underline at size 16. The underline is worth having because it is a line running along the text, not only glyphs, so a cut that fell too early would show in it too. Every look runs with and without line ends, and both clipped and unclipped.

I leave the brush clear in all of these. A solid brush makes TextOut fill the text's cell, and the cell's right edge can fall inside the picture for short lines, so that comparison would also depend on how the whole text is measured. Right and centred alignment stay out for a simpler reason: there the box no longer shows the text's start, so the claim does not apply.

The memory case draws its text at (0, 0) only. I add a second TextRect at X = -5000 with the same rectangle, because a start left of the box should cost text for 5600 units and not for the whole line. It needs no assertion of its own, since the case already depends on its body finishing.

With many combinations going through one helper, a failing pixel coordinate alone would not say which case it belongs to. A SCOPED_TRACE therefore names the line ends, the clipping, the size, the style bits and the starting point. The opening comment also has to say that the claim covers size, style and a start outside the box. All the new expectations follow from TextOut and TextRect being specified to draw the text at the given point, with TextRect clipping it to its rectangle, so the canvas should need no change for them.

@@ -1,6 +1,7 @@
 // Text of any length: what a box shows of a long text is what it shows of
-// the text's start, and drawing or measuring it needs memory for the box, not
-// for the text.
+// the text's start, whatever the font's size and style and also where the text
+// begins left of the box or above it, and drawing or measuring it needs memory
+// for the box, not for the text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,16 +23,24 @@
   return Text;
 }
 
-TOwned<TBitmap> Drawn(const std::string& Text, bool Clipped) {
+// How a text is drawn: the font's size and style, and where the text begins.
+struct TLook {
+  int Size = 10;
+  TFontStyles Style = {};
+  TPoint At = {12, 6};
+};
+
+TOwned<TBitmap> Drawn(const std::string& Text, bool Clipped, const TLook& Look) {
   auto B = MakeOwned<TBitmap>(300, 60);
   TCanvas* C = B->Canvas();
   C->Font()->SetName("DejaVu Sans");
-  C->Font()->SetSize(10);
+  C->Font()->SetSize(Look.Size);
+  C->Font()->SetStyle(Look.Style);
   C->Brush()->SetStyle(bsClear);
   if (Clipped)
-    C->TextRect(Rect(10, 5, 250, 50), 12, 6, Text);
+    C->TextRect(Rect(10, 5, 250, 50), Look.At.X, Look.At.Y, Text);
   else
-    C->TextOut(12, 6, Text);
+    C->TextOut(Look.At.X, Look.At.Y, Text);
   return B;
 }
 
@@ -41,16 +50,56 @@
       ASSERT_EQ(A.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y)) << X << "," << Y;
 }
 
+// A picture of one colour shows no text.
+bool IsBlank(TBitmap& B) {
+  const TColor First = B.Canvas()->Pixels(0, 0);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      if (B.Canvas()->Pixels(X, Y) != First) return false;
+  return true;
+}
+
+// Compares a long text with a start of it that still reaches past the box.
+void ExpectShowsItsStart(bool Lines, bool Clipped, const TLook& Look) {
+  SCOPED_TRACE(testing::Message() << "lines " << Lines << ", clipped " << Clipped << ", size "
+                                  << Look.Size << ", style " << Look.Style.Bits() << ", at "
+                                  << Look.At.X << "," << Look.At.Y);
+  const std::string Text = LongText(200000, Lines);
+  std::size_t Visible = Text.find(' ', 400);
+  if (Lines) Visible = Text.find('\n', 3000);
+  const auto Whole = Drawn(Text, Clipped, Look);
+  const auto Start = Drawn(Text.substr(0, Visible), Clipped, Look);
+  EXPECT_FALSE(IsBlank(*Whole));
+  ExpectSamePixels(*Whole, *Start);
+}
+
 }  // namespace
 
 TEST(LongText, ABoxShowsWhatItShowsOfTheTextsStart) {
   for (bool Lines : {false, true})
-    for (bool Clipped : {false, true}) {
-      const std::string Text = LongText(200000, Lines);
-      std::size_t Visible = Text.find(' ', 400);
-      if (Lines) Visible = Text.find('\n', 3000);
-      ExpectSamePixels(*Drawn(Text, Clipped), *Drawn(Text.substr(0, Visible), Clipped));
-    }
+    for (bool Clipped : {false, true}) ExpectShowsItsStart(Lines, Clipped, {});
+}
+
+TEST(LongText, ABoxShowsTheTextsStartInOtherSizesAndStyles) {
+  const TLook Looks[] = {
+      {.Size = 6},
+      {.Size = 24},
+      {.Style = {fsBold}},
+      {.Style = {fsItalic}},
+      {.Size = 16, .Style = {fsBold, fsUnderline}},
+  };
+  for (const TLook& Look : Looks)
+    for (bool Lines : {false, true})
+      for (bool Clipped : {false, true}) ExpectShowsItsStart(Lines, Clipped, Look);
+}
+
+// As in a scrolled view: along one long line, or down many short ones.
+TEST(LongText, ATextMayBeginLeftOfTheBoxOrAboveIt) {
+  for (bool Clipped : {false, true}) {
+    ExpectShowsItsStart(false, Clipped, {.At = {-500, 6}});
+    ExpectShowsItsStart(true, Clipped, {.At = {12, -200}});
+    ExpectShowsItsStart(true, Clipped, {.At = {-40, -200}});
+  }
 }
 
 TEST(LongText, MeasuresAsItsLinesAndWidestLine) {
@@ -108,6 +157,7 @@
     C->Brush()->SetStyle(bsClear);
     if (C->TextWidth(Text) < 1000000) throw Exception("too narrow");
     C->TextRect(Rect(0, 0, 600, 100), 0, 0, Text);
+    C->TextRect(Rect(0, 0, 600, 100), -5000, 0, Text);  // begins far left of the box
   }));
 }
 #endif
